Text conversion in NSString is meant to ignore the user's locale, but it only partly does. `integerValue`, `boolValue` and the search for the start of a decimal number all decide what leading white space is by asking the current locale, so the same bytes can read differently from one process to the next. Formatting also switches the calling thread to the C locale, and leaves it there if memory runs out while a long result is built. Reading should depend on the bytes alone, and formatting should always restore the thread's locale. Text that starts with ASCII should convert as it does today.

The comment at the top of the file says that formatting and number parsing share one C locale. I take that as the contract, because callers exchange these strings as data: the frame colour code formats four components with "%f,%f,%f,%f", and the colour server splits its text on ",". The header says the same of the decimal readers, which it describes as reading without regard to locale. The code keeps this promise in some places and misses it in others.

The first miss is white space. `leadingNumber` and `boolValue` both skip it with `std::isspace`, which consults the current locale and not the one from `cLocale()`. `integerValue` calls `std::strtoll`, which skips white space by the same locale-dependent rule. Only the conversion step, such as `strtof_l` in `floatValue`, is actually given the C locale. By then `leadingNumber` has already chosen the starting point with the wrong rule.

A concrete input shows the effect. Take the byte 0xA0 followed by "12", in a process whose locale counts 0xA0 as white space. Today `integerValue` skips that byte and gives 12, and `leadingNumber` returns a pointer to the '1', so `floatValue` gives 12 too. In the C locale, 0xA0 is not white space, so the same bytes give 0 from both. With my change they give 0 in either process, because the locale is no longer asked. Likewise, `boolValue` on 0xA0 followed by "1" goes from YES in the first process to NO in both.

I do not want to overstate this. A UTF-8 no-break space is the two bytes 0xC2 0xA0, and 0xC2 is unlikely to count as white space, so well-formed text rarely hits the problem. It needs a text that starts in the middle of a character, which is possible because the class works on raw bytes. The stronger argument is that the result should not depend on process state at all, and that the three readers should agree on where a number begins.

The second miss is in `stringWithFormatV`. It calls `uselocale(cLocale())` on entry and `uselocale(previous)` near the end, with no protection in between. When the result does not fit in the 128-byte buffer, `text.resize` allocates, and that allocation can throw `std::bad_alloc`. The exception then skips the restore, and the thread stays in the C locale for whatever runs on it afterwards. That is rare, but if a caller catches the exception, the cause would be very hard to find from the later symptoms.

For the formatting side I use a small scope class, `CLocaleScope`, whose constructor switches the locale and whose destructor puts the old one back. A try/catch around the allocation would also work, but it would repeat the restore and would have to be remembered whenever the body gains another throwing call. The destructor covers the normal return, the early returns and an exception with one line. I delete its copy operations, because a copy would restore the same locale twice.

I also move the formatting into a helper, `formatted`, which returns a `std::string`. This keeps the scope as narrow as it is today: the present code restores the locale before it calls `makeObject`, and with the helper the scope likewise ends before the object is made. The two-pass logic stays the same. The first `vsnprintf` works on a copy of the argument list, a negative length gives an empty string, and a result of 200 bytes gets 201 bytes of room and is then cut back to 200. A result of 127 bytes still fits the small buffer, while one of 128 takes the second pass.

For the reading side I considered calling `isspace_l` and `strtoll_l` with `cLocale()`. That would be the smallest change, but `strtoll_l` is an extension that not every C library offers, and the scan for white space and sign would still be written out separately in each place. The white space of the C locale is only six characters: the space and the range from tab to carriage return. A direct comparison is clearer, and it cannot depend on the locale. A plain digit test goes with it, so `<cctype>` is no longer needed for this code.

The shared step becomes `numberStart`, which skips white space and an optional sign and reports where both the sign and the rest begin. `leadingNumber` still returns the position of the sign, because the conversion functions need to see it, so "  -.5x" still reads as -0.5. Its tests for a digit, for a point followed by a digit, and for the hexadecimal prefix keep their meaning, and "0x10" and "inf" still give `nullptr`.

`integerValue` then uses `std::from_chars`, which is defined to ignore the locale. The file already relies on C++17 by writing through `text.data()`, so `<charconv>` should be available. There is one trap: for a signed type, `from_chars` accepts a minus sign itself. If I passed it whatever follows the sign, "+-5" would read as -5, whereas `strtoll` gives 0 today. I therefore require a digit straight after the optional sign and return 0 otherwise, which also covers the empty text.

Overflow needs care as well, because `from_chars` leaves the value untouched when the digits are out of range, whereas `strtoll` clamps. I parse only the magnitude and choose the `long long` limit from the sign. The text "-9223372036854775808" has a magnitude one above the positive maximum, so it takes the out-of-range path and gets the minimum, which is exactly its value. "-9223372036854775809" also gives the minimum, as it does now, and "12abc" still stops after 12.

`boolValue` can walk a pointer instead of an index. At the end of the text it reads the terminator that `c_str()` guarantees, and that byte is neither one of the accepted letters nor a digit from 1 to 9. The separate check for the end therefore goes away without changing an answer: "" and "000" are NO, "-01" is YES, and "0.5" is NO because the scan stops at the point. A NUL inside the text also still gives NO when the scan reaches it.

A test should pin the readers against the ordinary cases above, including "+-5", the two negative limits and a value above the positive limit. The existing expectation of "1.000000,0.501961" from `stringWithFormat` has to hold as before. A locale test could install a thread locale with `uselocale`, format something longer than 127 bytes and check that the same locale is still active afterwards. The white space case needs a locale that classifies 0xA0 as space, which depends on the machine, so asserting that the byte 0xA0 followed by "12" gives 0 is the portable form. Forcing the allocation failure would need a replaced allocator, and I would leave that path to the destructor's guarantee.

@@ -1,15 +1,18 @@
 /*
- * Implements NSString over a std::string of UTF-8 bytes. Formatting and number parsing share one C
- * locale, made on first use, so decimal points never follow the user's locale. Equality and
- * hashing both work on the raw bytes.
+ * Implements NSString over a std::string of UTF-8 bytes. Formatting and the reading of decimals
+ * share one C locale, made on first use; white space, signs and whole numbers are read byte by
+ * byte. Neither way follows the user's locale, and a thread keeps its own locale afterwards.
+ * Equality and hashing both work on the raw bytes.
  */
 #include "NSString.h"
 
 #include <locale.h>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "NSArray.h"
 
@@ -37,11 +40,23 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
-}  // namespace
 
-Strong<NSString> NSString::stringWithFormatV(const char* format, va_list arguments) {
-    // Formatting never follows the user's locale.
-    locale_t previous = uselocale(cLocale());
+// Puts the calling thread in the C locale while it lives, and gives the thread its own locale back
+// on every way out of the scope, an exception included.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The text that `format` gives in the C locale.
+std::string formatted(const char* format, va_list arguments) {
+    CLocaleScope scope;
     va_list copy;
     va_copy(copy, arguments);
     char small[128];
@@ -49,21 +64,21 @@
     // needed for a second pass.
     int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    std::string text;
     // A negative length means formatting failed, and the result is an empty string.
-    if (length < 0) {
-        text.clear();
-    } else if (static_cast<size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<size_t>(length));
-    } else {
-        // Here the result is too long for the buffer. A 200-byte result gets 201 bytes so
-        // vsnprintf has room for its terminator, then is cut back to 200.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        text.resize(static_cast<size_t>(length));
-    }
-    uselocale(previous);
-    return makeObject<NSString>(std::move(text));
+    if (length < 0) return {};
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof small) return std::string(small, size);
+    // Here the result is too long for the buffer. A 200-byte result gets 201 bytes so
+    // vsnprintf has room for its terminator, then is cut back to 200.
+    std::string text(size + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.resize(size);
+    return text;
+}
+}  // namespace
+
+Strong<NSString> NSString::stringWithFormatV(const char* format, va_list arguments) {
+    return makeObject<NSString>(formatted(format, arguments));
 }
 
 NSString* NSString::literal(const char* text) {
@@ -96,18 +111,36 @@
 }
 
 namespace {
+// The white space of the C locale: a space, or anything from tab to carriage return. std::isspace
+// would ask the current locale instead.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number may begin in a text, once leading white space is skipped.
+struct NumberStart {
+    const char* sign;    // The sign, or the same place as `digits` when there is none.
+    const char* digits;  // What follows the optional sign; it need not be a digit.
+    bool negative;
+};
+
+NumberStart numberStart(const std::string& text) {
+    const char* p = text.c_str();
+    while (isSpace(*p)) ++p;
+    bool hasSign = *p == '+' || *p == '-';
+    return {p, hasSign ? p + 1 : p, *p == '-'};
+}
+
 // Where the leading plain decimal number starts (after white space), or nullptr when the text does
 // not begin with one. Hexadecimal, "inf" and "nan" do not count as numbers.
 const char* leadingNumber(const std::string& text) {
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* digits = p + ((*p == '+' || *p == '-') ? 1 : 0);
-    bool startsNumber = std::isdigit(static_cast<unsigned char>(digits[0])) ||
-                        (digits[0] == '.' && std::isdigit(static_cast<unsigned char>(digits[1])));
+    const NumberStart start = numberStart(text);
+    const char* digits = start.digits;
+    bool startsNumber = isDigit(digits[0]) || (digits[0] == '.' && isDigit(digits[1]));
     // For example, "  -.5x" gives a start at '-' and reads as -0.5, while "0x10" and "inf" give
     // nullptr and so 0.
     if (!startsNumber || (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))) return nullptr;
-    return p;
+    return start.sign;
 }
 }  // namespace
 
@@ -121,17 +154,28 @@
     return number ? strtof_l(number, nullptr, cLocale()) : 0.0f;
 }
 
-// strtoll skips leading white space, takes a sign and stops at the first non-digit, so "12abc"
-// gives 12. Out-of-range text clamps to the long long limits.
-NSInteger NSString::integerValue() const { return static_cast<NSInteger>(std::strtoll(text_.c_str(), nullptr, 10)); }
+// Reading stops at the first non-digit, so "12abc" gives 12. Out-of-range text clamps to the long
+// long limits.
+NSInteger NSString::integerValue() const {
+    const NumberStart start = numberStart(text_);
+    // from_chars takes a '-' itself, so without this check "+-5" would read as -5 and not as 0.
+    if (!isDigit(*start.digits)) return 0;
+    long long value = 0;
+    const auto parsed = std::from_chars(start.digits, text_.c_str() + text_.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The magnitude of the lowest long long lands here too, and gets its exact value.
+        value = start.negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    } else if (start.negative) {
+        value = -value;
+    }
+    return static_cast<NSInteger>(value);
+}
 
 BOOL NSString::boolValue() const {
-    size_t i = 0;
-    while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i]))) ++i;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-    while (i < text_.size() && text_[i] == '0') ++i;
-    if (i == text_.size()) return NO;
-    char first = text_[i];
+    const char* p = numberStart(text_).digits;
+    while (*p == '0') ++p;
+    // At the end of the text this is the terminator, which gives NO.
+    char first = *p;
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
 }
 
